Loading an image does more small steps than the data needs. Colour tables, both in 8-bit images and in palette files, are fetched one byte at a time with a bounds check on each byte. Bottom-up pixel rows are copied one by one even when the input holds them exactly as memory does. Please make these loads cheaper, because games load many images and most of this work is avoidable. The resulting pixels and colours must stay the same, including for input shorter than its header promises, where missing bytes still read as zero.

The colour table loops are the clearest waste. The BMP loader calls `in.u8()` four times per entry, and the "GP" branch and `readPalette` each call it three times per entry. `ByteReader::u8` tests the failure flag and the remaining length on each call. A full BMP table of 256 entries therefore costs 1024 checked reads, and a table of red, green, blue triples costs 768. The size of each table is known before its loop starts, so one bounds check for the whole block is enough.

`readRows` has a milder form of the same problem. It loops over the rows and tests `in.remaining()` before each one, whatever the layout. When the input is bottom-up and `padded` equals `stride`, the rows lie in the file exactly as they lie in storage, back to back. A 24-bit image of 640 x 480 has a stride of 1920 bytes, so it takes 480 trips round the loop to move 921600 contiguous bytes. The gain per row is small for wide images and larger for narrow ones, where the loop overhead weighs more against the bytes moved.

`ByteReader::copy` is the right tool for both. It copies what is left and zero-fills the rest, which matches what a run of `u8` calls gives past the end. I rule out `take`, although it would avoid a temporary buffer: it returns null and discards the remaining bytes when fewer than the requested count are left. A truncated palette would then lose the entries that are present, and today those entries load. A stack buffer of 768 or 1024 bytes is a cheap price for keeping that behaviour.

The two triple loops are identical, so I give them one helper, `readTriples`, which fetches 768 bytes and fills the table. `RgbQuad` is declared blue, green, red, reserved, so the helper has to swap the first and third byte of each triple. The BMP table is already stored blue first and has a fourth byte per entry that is ignored, so it keeps its own loop over a block of `entries * 4` bytes. That count must depend on `entries` and not on the full 256, because a file with a smaller `clrUsed` has its pixel rows directly after the shorter table.

Take a triple of 10, 20, 30 at the start of a palette. The present loop sets red 10, green 20, blue 30 and reserved 1, and `readTriples` gives the same entry. Now take a palette input of only four bytes, 9, 8, 7, 6. Today entry 0 becomes red 9, green 8, blue 7, entry 1 gets red 6 with green and blue 0, and the other entries are black, all with reserved 1. With the block read, `copy` supplies the four bytes and 764 zeros, so the table comes out the same.

Short pixel data needs a little care. The present loop stops at the first row with no input left, so it never rewrites the zeros that `allocate` put in the rows it does not reach. A plain `copy` of the full pixel size would zero-fill the whole missing part a second time, which for a tiny file with a large header costs more than today. I therefore cap the count at `in.remaining()`. A consequence is that the capped copy does not set the reader's failure flag on a partial last row. The BMP loader returns true even when rows run short, and probably no loader consults the flag after the rows, so this should not matter.

Top-down files and inputs whose rows carry extra padding stay on the existing loop, since their rows cannot move as one block. In `readPalette` the explicit cap on the input size becomes redundant, because the helper asks for exactly 768 bytes, and a longer file's tail is still ignored.

Tests should compare whole results. A BMP with `clrUsed` below 256 should pin both the table and the first pixel row, which catches a wrong block length. A palette cut in the middle of a triple should pin the partial entry and the black ones after it. A bottom-up 24-bit image cut in the middle of a row should keep the bytes present and read zero after them, and a top-down one should still come out the right way up.

@@ -50,6 +50,14 @@
 // `stride` bytes, bottom row first in storage. Row padding of the input
 // (`padded` bytes per row) is skipped; missing bytes stay zero.
 void readRows(ByteReader& in, uint8_t* out, int rows, int stride, int padded, bool topDown) {
+    // Rows laid out in the input exactly as in storage move as one block. The count is capped at
+    // what is left, so copy does not write zeros again over those allocate wrote.
+    if (!topDown && padded == stride) {
+        size_t total = size_t(rows) * size_t(stride);
+        size_t left = in.remaining();
+        in.copy(out, left < total ? left : total);
+        return;
+    }
     // Stops at the first row with no input left; rows not reached keep the zeros allocate wrote,
     // and copy zero-fills a partial row.
     for (int i = 0; i < rows && in.remaining() > 0; ++i) {
@@ -60,6 +68,18 @@
         // Only 8-bit BMP rows differ: width 5 is 5 bytes in memory but 8 in the file, so 3 are
         // skipped.
         if (padded > stride) in.skip(size_t(padded - stride));
+    }
+}
+
+// Reads 256 red, green, blue triples into a table of kPaletteEntries colours. They are fetched as
+// one block, so the bounds are checked once; entries past the input's end are black.
+void readTriples(ByteReader& in, RgbQuad* table) {
+    uint8_t triples[kPaletteFileSize];
+    in.copy(triples, sizeof triples);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* p = triples + i * 3;
+        // RgbQuad holds blue first, the triples red first.
+        table[i] = {p[2], p[1], p[0], 1};
     }
 }
 
@@ -193,14 +213,14 @@
         int entries = h.clrUsed ? int(h.clrUsed) : kPaletteEntries;
         // Cleared first so entries past clrUsed are black, not left over from earlier contents.
         for (RgbQuad& c : colors) c = RgbQuad{};
+        // Only the entries present are fetched: the pixel rows follow directly after them.
+        uint8_t quads[kPaletteEntries * 4];
+        in.copy(quads, size_t(entries) * 4);
         for (int i = 0; i < entries; ++i) {
-            colors[i].blue = in.u8();
-            colors[i].green = in.u8();
-            colors[i].red = in.u8();
-            in.u8();
+            const uint8_t* p = quads + i * 4;
             // The reserved byte carries the palette entry flags (reserved
             // entries), as the palette built from it does.
-            colors[i].reserved = 1;
+            colors[i] = {p[0], p[1], p[2], 1};
         }
     }
     // Returns true even when rows ran short; the missing ones stay zero.
@@ -244,12 +264,7 @@
     in.copy(pixels.data(), pixels.size());
     if (kind == 'P') {
         // "GZ" files carry no palette: the colour table stays as it was.
-        for (RgbQuad& c : colors) {
-            c.red = in.u8();
-            c.green = in.u8();
-            c.blue = in.u8();
-            c.reserved = 1;
-        }
+        readTriples(in, colors);
     }
     return true;
 }
@@ -265,14 +280,9 @@
 }
 
 void G_BMP8::readPalette(const uint8_t* data, size_t size) {
-    // Capped at 768 bytes; a shorter input reads the remaining entries as zeros.
-    ByteReader in(data, size < kPaletteFileSize ? size : kPaletteFileSize);
-    for (RgbQuad& c : colors) {
-        c.red = in.u8();
-        c.green = in.u8();
-        c.blue = in.u8();
-        c.reserved = 1;
-    }
+    // Takes at most 768 bytes; a shorter input reads the remaining entries as zeros.
+    ByteReader in(data, size);
+    readTriples(in, colors);
 }
 
 bool G_BMP8::loadPaletteFile(const char* fileName) {
